Population files written by Fortran programs often give floating-point values with the exponent letter D, as in 1.5D-3. Today the double and float converters stop at that letter and report success with 1.5. The value is therefore wrong by the whole power of ten, and D-3 is left behind in the line. Such numbers should be read as the same numbers written with E, in upper or lower case, including the range check and the final cursor position. Text after a number that does not form a complete exponent should stay unread, as it does now.

scan_double hands the text at the cursor to std::strtod, and scan_float hands it to std::strtof. Both functions know e as the decimal exponent letter, but not the D that Fortran writes for double precision values. They stop in front of the D and report what they have converted so far. Because end has moved past cursor, the test for Scan::none does not fire. The mantissa is finite, so the range check passes too, and the caller gets Scan::ok with a wrong value.

Take the text 1.5D-3. With the present lines, scan_double stores 1.5 and leaves the cursor on D-3. The number meant is 0.0015, so the result is a thousand times too large. A caller that goes on to read the rest of the line meets D-3 as if it were a separate item. It may refuse the line there, but the converter itself gives no sign that anything is wrong. With the new lines the same text gives 0.0015, and the cursor ends just after the 3.

The extra-variable reader calls scan_float, and the population file reader calls scan_double for a multiplier named fmult. Both kinds of value can plausibly come from a Fortran program, so both converters need the same treatment. Teaching only one of them would make the accepted notation depend on which file a number stands in.

I want the C library to keep doing the conversion. Once it has stopped, d_exponent_length looks at the character where it stopped and measures an exponent there: D or d, an optional sign and at least one digit. If there is one, with_e_exponent copies the number with its exponent, puts e in place of the letter, and the converter runs the library function again on that copy. Multiplying the mantissa by a power of ten would avoid the copy, but it could round a second time. Converting the whole text again gives exactly what 1.5e-3 gives.

Replacing the letter in the line itself is not an option. The cursor points to const char, and a line can hold other text in which a D is just a letter. The copy therefore covers only the number and its exponent. It is made only when such an exponent has been found, so numbers in the usual notation cost two extra character comparisons and no string.

A D after a number is not always its exponent. In 1e5D3 the number already has one, so the converter should still give 1e5 and leave D3. Hexadecimal input needs the same care: in 0x1D5 the library takes the D as a digit, and in 0x1p3D2 it stops at a D after a binary exponent. Infinities and NaNs are spelled with letters as well. One rule covers these cases: if the part already converted contains a letter, no further exponent is accepted. A decimal mantissa without an exponent holds only white space, a sign, digits and a decimal point.

Incomplete exponents stay as they are. For 1.5D, 1.5D+ or 1.5Dx no digit follows the letter or sign, so the measured length is 0, the value is 1.5, and the cursor stays on the D. This matches the way the library treats an unfinished e. The check for Scan::none has to come before the new step. Otherwise a text such as D5, from which nothing has been converted, would look like an empty mantissa with an exponent.

The range check needs errno from the right conversion, so I clear it again before the second call. A mantissa with very many digits can overflow on its own and still be finite once a negative exponent applies, and a stale ERANGE would then refuse a good value greater than 1. With the reset, 1D400 is Scan::out_of_range just like 1e400, and 1D-400 is accepted at or near 0 like 1e-400. In the out-of-range case the cursor moves past the whole exponent and out keeps its value, because end is advanced before it is assigned to cursor.

One result changes on purpose for existing input: a number directly followed by D and digits, without a separator, used to be read as a number and then some text. Now it is read as one number. A file that relies on the old split, with a label such as D1 glued to a value, is improbable, but I should still check the formats that the two readers accept before relying on that.

Tests should pin down 1.5D-3 and 2.0d+01 for both converters, comparing value and remaining text with the E spelling. They should also cover 1.5D, 1.5D+, 1e5D3 and D5, where the D must remain unread. For the range, 1D400 should be refused by both converters and 1D39 by scan_float alone, each with the output untouched and the cursor after the last digit. A long mantissa with a negative D exponent would guard the second errno reset.

@@ -3,6 +3,9 @@
  * cursor. The cursor points into the current line, which the following call of next overwrites.
  * When no number is found, cursor and output stay as they were; a number out of range moves the
  * cursor but leaves the output alone.
+ *
+ * The floating-point converters also take the exponent letter D that Fortran programs write, in
+ * upper or lower case: 1.5D-3 is read like 1.5e-3.
  */
 #include "population/text_input.h"
 
@@ -10,11 +13,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tamrel {
 
 namespace {
 constexpr size_t kChunk = 1 << 16;
+
+// Length of the Fortran exponent (D or d, an optional sign, digits) that begins at `end`, right
+// after the number the C library has converted from `start`; 0 when there is none.
+size_t d_exponent_length(const char* start, const char* end) {
+  if (*end != 'D' && *end != 'd') return 0;
+  // A letter inside the number means that it has an exponent already, or that it is hexadecimal,
+  // infinite or not a number; none of these takes a further exponent.
+  for (const char* p = start; p != end; ++p) {
+    if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) return 0;
+  }
+  const char* p = end + 1;
+  if (*p == '+' || *p == '-') ++p;
+  if (*p < '0' || *p > '9') return 0;
+  while (*p >= '0' && *p <= '9') ++p;
+  return static_cast<size_t>(p - end);
+}
+
+// Copy of the number from `start` with the exponent of the given length at `end`, its letter
+// replaced by the e that the C library knows.
+std::string with_e_exponent(const char* start, const char* end, size_t length) {
+  std::string text(start, end + length);
+  text[static_cast<size_t>(end - start)] = 'e';
+  return text;
+}
 }
 
 LineReader::LineReader(std::FILE* file) : file_(file), chunk_(std::make_unique<char[]>(kChunk)) {}
@@ -85,9 +113,18 @@
   errno = 0;
   double v = std::strtod(cursor, &end);
   if (end == cursor) return Scan::none;
+  const size_t exponent = d_exponent_length(cursor, end);
+  if (exponent > 0) {
+    // The whole number is converted again, so that it is rounded once and errno tells about the
+    // full value, not about the mantissa.
+    const std::string text = with_e_exponent(cursor, end, exponent);
+    errno = 0;
+    v = std::strtod(text.c_str(), nullptr);
+    end += exponent;
+  }
   cursor = end;
-  // ERANGE may also mean underflow: 1e-400 is accepted as a value at or near 0, while 1e400
-  // becomes infinite and is refused.
+  // ERANGE may also mean underflow: 1e-400 or 1D-400 is accepted as a value at or near 0, while
+  // 1e400 or 1D400 becomes infinite and is refused.
   if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1.0)) return Scan::out_of_range;
   out = v;
   return Scan::ok;
@@ -98,6 +135,14 @@
   errno = 0;
   float v = std::strtof(cursor, &end);
   if (end == cursor) return Scan::none;
+  const size_t exponent = d_exponent_length(cursor, end);
+  if (exponent > 0) {
+    // Converted again as a whole, as in scan_double.
+    const std::string text = with_e_exponent(cursor, end, exponent);
+    errno = 0;
+    v = std::strtof(text.c_str(), nullptr);
+    end += exponent;
+  }
   cursor = end;
   if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1.0f)) return Scan::out_of_range;
   out = v;
